The trigger helpers of the test database are meant to be written once and work on both stores. An event that joins several with OR, such as "BEFORE INSERT OR UPDATE OF Net", is valid PostgreSQL, but a payroll file refuses it as a syntax error. A test that wants inserts and updates refused alike must therefore install and drop two triggers by hand.

CreateTrigger and FailWrites should accept such events on a file too, and DropTrigger with the one name should remove everything created. An event repeated in the list should be refused there, as PostgreSQL refuses it. Single events keep working as now.

On a file, CreateTrigger puts the event text straight into one CREATE TRIGGER statement as its second argument. That is right for "BEFORE INSERT" or "BEFORE UPDATE OF Net", because SQLite's grammar allows exactly one event per trigger. PostgreSQL's grammar also allows a list joined with OR. The same call can therefore be valid on one store and a syntax error on the other, although these helpers exist so that a test does not have to care which store it runs on.

FailWrites inherits the limit, because it only chooses the refusing statement and passes event on to CreateTrigger. It is also where several events are most useful: a test that simulates a store refusing writes often does not care whether the code under test inserts a row or updates one. Callers today pass single events such as "BEFORE INSERT" on TaxTables or "BEFORE UPDATE OF Net" on prChecks, and those must keep producing the same SQL.

Take FailWrites with the name "refuse", the event "BEFORE INSERT OR UPDATE", the table TaxTables and the condition NEW.Period = 3. On a file the present lines build "CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON TaxTables FOR EACH ROW WHEN (NEW.Period = 3) BEGIN SELECT RAISE(ABORT, 'refused'); END", and SQLite stops at OR. With the new lines the file gets two statements with the same table, condition and body: refuse for "BEFORE INSERT", and refuse_or2 for "BEFORE UPDATE". An insert or an update of period 3 is then refused with the same message.

The work belongs in the file branch of CreateTrigger, since the server needs no help with a list. The alternative is to make each test call the helper once per event under different names, but that puts SQLite's restriction back into the tests and makes a server run create extra functions as well. Creating one trigger per event inside the helper keeps the call identical on both stores, and FailWrites gains the ability without any code of its own.

Splitting the event needs some care. The timing word stands only once, at the front, so "AFTER INSERT OR UPDATE OF Net OR DELETE" has to become "AFTER INSERT", "AFTER UPDATE OF Net" and "AFTER DELETE". I take the text before the first INSERT, UPDATE or DELETE as the timing and prepend it to every later part. I split only at an OR that is followed by one of those three words, ignoring case. A quoted column such as "Over or Under" after UPDATE OF therefore stays in one piece. An event with no such OR comes back as a list holding the original text, and its trigger keeps the plain name, so "BEFORE UPDATE OF Net" yields the same statement as before.

Repeated events deserve a deliberate answer. PostgreSQL refuses "UPDATE OF Net OR UPDATE OF Gross" because the same event appears twice, and the right spelling is a single UPDATE OF with both columns. Without a check, the file would accept it as two triggers, and a write that sets both columns would run the body twice. A test could then pass on a file and fail on the server. I raise a TolvarError with ErrorNumber::DatabaseError before any trigger is created, which is the class of error a refused statement belongs to.

That refusal also bounds the problem. With each of the three events allowed once, a name can stand for at most three file triggers: the name itself and the names ending in _or2 and _or3. DropTrigger can then drop the plain name first, still without IF EXISTS, so dropping a trigger that does not exist fails as it does today. The two further names are dropped with IF EXISTS, which does nothing for a trigger created with one event. I prefer this to looking the names up in sqlite_master, because the fixed bound makes a query unnecessary.

On the server, DropTrigger keeps its single DROP FUNCTION with CASCADE, which takes the trigger along whatever events it has. Only the shape of that function changes, from one conditional expression to an early return, because the file side now needs more than one statement.

One limit stays with the caller. The condition and the statement are shared by every event in the list, so they should use only a row that all of them have: NEW suits INSERT and UPDATE, while a list that includes DELETE cannot rely on it. Rewriting conditions per event would mean interpreting the test's SQL, which goes too far for a helper like this.

A test should install FailWrites for "BEFORE INSERT OR UPDATE", check that an insert and an update of a matching row both throw and that a row outside the condition still goes in, and then call DropTrigger once and see both writes succeed. A second case should use three events with a CreateTrigger body that records a row, and count one record per write. A third should expect TolvarError for a repeated event, which should hold on either store.

@@ -4,13 +4,15 @@
  * database, runs the program's opened hook, and points error logging at the connection. The
  * destructor undoes these steps and drops the schema. The query helpers pass SQL through Sql() and
  * results through AsOnFile, so a test sees the same values on either store, and the trigger
- * helpers write the SQLite or PL/pgSQL form as needed.
+ * helpers write the SQLite or PL/pgSQL form as needed. A trigger for several events ("BEFORE
+ * INSERT OR UPDATE") is a single trigger on the server and one trigger per event in a file.
  */
 #include "testkit/TestDatabase.h"
 
 #include "engine/database/Schema.h"
 #include "testkit/TestServer.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -175,6 +177,36 @@
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
+// INSERT, UPDATE and DELETE, each at most once: the most triggers one name stands for in a file.
+constexpr int MaxTriggerEvents = 3;
+// The file trigger for the event of that number, counted from 1: the first has the plain name,
+// the others are "fail_or2" and "fail_or3".
+QString FileTrigger(const QString& name, int number) {
+    return number == 1 ? name : name + QStringLiteral("_or") + QString::number(number);
+}
+// Divides an event at its ORs and gives each part the timing, so "AFTER INSERT OR DELETE" becomes
+// "AFTER INSERT" and "AFTER DELETE". A single event comes back as it is.
+QStringList SingleEvents(const QString& event) {
+    // Only an OR before another event divides, so a column named "Over or Under" stays whole.
+    static const QRegularExpression divider(
+        QStringLiteral("\\s+OR\\s+(?=(?:INSERT|UPDATE|DELETE)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression action(QStringLiteral("\\b(?:INSERT|UPDATE|DELETE)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList events = event.split(divider);
+    const QString timing = event.left(event.indexOf(action));
+    QStringList actions;
+    for (int i = 0; i < events.size(); ++i) {
+        // A server refuses an event given twice; a file would run the statement twice.
+        const QString found = action.match(events[i]).captured().toUpper();
+        if (actions.contains(found))
+            throw TolvarError(ErrorNumber::DatabaseError,
+                              QStringLiteral("duplicate trigger event %1").arg(found));
+        actions << found;
+        if (i > 0) events[i].prepend(timing);
+    }
+    return events;
+}
 } // namespace
 
 void TestDatabase::CreateTrigger(const QString& name, const QString& event, const QString& table,
@@ -182,8 +214,11 @@
     // An empty condition adds no WHEN clause, so the trigger fires for every row.
     const QString condition = when.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(when);
     if (!OnServer()) {
-        Exec(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW%4 BEGIN %5; END")
-                 .arg(name, event, table, condition, statement));
+        // A file trigger takes one event only, so each event gets a trigger with the same body.
+        const QStringList events = SingleEvents(event);
+        for (int i = 0; i < events.size(); ++i)
+            Exec(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW%4 BEGIN %5; END")
+                     .arg(FileTrigger(name, i + 1), events[i], table, condition, statement));
         return;
     }
     // A row trigger runs a function; the row goes on as written (NEW), or as it was for a DELETE.
@@ -197,7 +232,7 @@
 void TestDatabase::FailWrites(const QString& name, const QString& event, const QString& table,
                               const QString& when, const QString& message) {
     // On both stores the statement aborts the write that fired the trigger and reports the message
-    // as its error.
+    // as its error. An event such as "BEFORE INSERT OR UPDATE" refuses both kinds of write.
     CreateTrigger(name, event, table, when,
                   OnServer() ? QStringLiteral("RAISE EXCEPTION %1").arg(Literal(message))
                              : QStringLiteral("SELECT RAISE(ABORT, %1)").arg(Literal(message)));
@@ -205,6 +240,12 @@
 
 void TestDatabase::DropTrigger(const QString& name) {
     // On a server the trigger goes with its function.
-    Exec(OnServer() ? QStringLiteral("DROP FUNCTION %1() CASCADE").arg(TriggerFunction(name))
-                    : QStringLiteral("DROP TRIGGER %1").arg(name));
-}
+    if (OnServer()) {
+        Exec(QStringLiteral("DROP FUNCTION %1() CASCADE").arg(TriggerFunction(name)));
+        return;
+    }
+    Exec(QStringLiteral("DROP TRIGGER %1").arg(name));
+    // The others exist only where the trigger was created for more than one event.
+    for (int number = 2; number <= MaxTriggerEvents; ++number)
+        Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(FileTrigger(name, number)));
+}
